Decimator::decimate works at its full width only when the factor is 2 and the filter fits the 1024-sample working line. Other factors go through a strided loop that multiplies one coefficient at a time against scattered samples. Filters too long for the line fall back to computing each output alone, in a chain of additions. Make decimate take its sums side by side for every filter length, and for other factors wherever several outputs fit in one run. Output samples must stay bit-identical, calls may still be split anywhere, and decimate must not allocate.

decimate has three ways of computing the same sum today. If length + factor is at most lineSize, which is 1024, it copies the history and the run's input into line. It then either splits line into even and odd samples for sumTwoPhases, when factor is 2, or runs a plain loop over line[r * factor + k]. If the filter is longer than that, it writes factor samples into the history as a ring and sums one output at a time, wrapping at the end of the ring.

Only the first way uses the vector code. In the strided loop, the samples that one coefficient meets across the run lie factor apart, so the compiler has to gather them singly. In the long-filter loop, every addition to acc waits for the previous one, because the order of a floating-point sum may not be changed. These two cases do the most work per output or read memory least favourably, yet they get the least help.

The existing kernel already contains the right idea. Output r and output r + 1 meet coefficient k at samples that are factor apart, so if the line is split by phase, those samples become neighbours. Nothing in that argument depends on factor being 2. Sample factor * m + p belongs to phase p at column m, and coefficient k belongs to phase k % factor and frame k / factor. I therefore generalise the kernel to any number of phases, stored one after another in a single scratch array with a fixed stride.

In the kernel I walk frames on the outside and phases on the inside, instead of computing a division and a remainder for each k. That visits m * factor + p in rising order, so each output still receives its products in the order of k from 0. This matters because the requirement is identical bits, not merely close values. For the same reason I do not fold the symmetric filter halves together: that would save multiplications, but it would change the rounding.

For long filters I considered a bigger line, but any fixed size only moves the limit, and a heap buffer would need a new member in the class. Taking the coefficients in blocks works better. Each block needs only its own stretch of the line, namely its frames plus count - 1 further columns. The kernel then has to start from what acc already holds instead of from zero. Since acc begins at zero and the blocks come in rising order, the sequence of additions is the same as in one pass.

The scratch array holds 1024 samples, so stride is 1024 / factor columns. I limit a run to at most maxRun outputs, and at most half the columns, so that a useful number of columns is left for coefficients. With factor 2, stride is 512 and a run is still 64 outputs. A full run then leaves 449 frames per block, which is 898 coefficients.

A very large factor needs care. Above 512, two columns per phase no longer fit, and above 1024 not even one does. In that case decimate takes one output per run. A single output meets consecutive samples, so its line needs no split at all and can be treated as one phase of up to 1024 columns. The same kernel handles this with a factor argument of 1, so the old ring loop is not needed for any case.

Take factor 4 and order 6. There are 7 taps, length is 7 + 4 - 3 = 8 and kept is 4. For coefficient 5, the present code reads line[5], line[9], line[13] and so on. Under the new layout stride is 256 and coefficient 5 is phase 1 of frame 1, so it reads phases[257], phases[258], phases[259]. These are the same samples, now side by side. Output 0 is the same eight products added in the same order both before and after.

Now take factor 2 and order 2000. There are 2001 taps and length is 2002, so length + factor is 2004 and today each output is one chain of 2002 additions. In the new code a full run of 64 outputs covers the 1001 frames in blocks of 449, 449 and 103. The last block starts at frame 898 and needs 166 columns: 102 still come from the history, which keeps 1000 frames, and the other 64 come from the start of the run's input. Each output again ends as the same 2002 products in the same order.

The history handling becomes simpler. The short path already leaves the history oldest first with writeIndex at 0 after each run, and only the long path ever leaves the index elsewhere. If every run stores the history oldest first, the index is always 0 and the wrap logic goes away. I keep writeIndex itself, because it is a public member of the class, and note in initialize that it stays 0. The cost is moving the history once per run. A caller that asks a long filter for one output per call pays for that move on each call, but it is a plain copy of length samples next to a sum of the same length.

The order of writes at the end of a run also matters. The present code has copied the run's input before it writes any output, so a caller that decimates into the same memory gets correct results. I no longer copy the input into a separate line, so I move the history forward from the input first and only then copy acc to output. Output positions never run ahead of the input already consumed, so decimating in place keeps working.

The strided loop also serves any sample type other than double, through the std::is_same_v check. The only instantiation is Decimator<double>, and since the definitions live here rather than in the header, no other type can be used from outside anyway. I let the sums be written for double alone and say so at the instantiation. A float version would then fail to compile until someone writes float sums for it, which is better than quietly taking a slow path that nobody exercises.

For the callers nothing changes in use. The module calls decimate on both channels with the decimators that prepare sets up, where factor is 2. For them the run length, the kernel width and the arithmetic stay as they are, and the samples are only split straight from the history and the input instead of through an intermediate line. The coefficients and the normalisation are not touched.

A test should compare decimate with a plain reference that keeps all samples and adds the products in order of k, and it should demand exact equality. It should cover factors 1, 2, 3, 4 and 16 with a short filter, an order around 2000 so that several blocks are used, and a factor above 512 for the single-output case. Each stream should be processed once in one call and once in uneven pieces such as 1, 37 and 163 outputs, so that run boundaries and the tail of fewer than eight outputs are both exercised. One in-place case would pin down the write order.

@@ -3,31 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "dsp/DoubleLanes.h"
 #include "dsp/WideClones.h"
 
 namespace
 {
-    // Outputs start .. start + 8 * sets - 1 of a run of a 2x decimator:
-    // output r is the sum over k of coeffs[k] times line[2r + k], in the order
-    // of k from 0, with the line given as its even and odd samples. Each
+    // Lays frames of factor samples each out by phase: sample p of frame m goes
+    // to phases[p * stride + m], so that the samples a coefficient meets across
+    // a run of outputs lie side by side.
+    void splitFrames (const double* source, std::size_t frames, std::size_t factor, double* phases,
+                      std::size_t stride) noexcept
+    {
+        for (std::size_t p = 0; p < factor; ++p)
+        {
+            auto* phase = phases + p * stride;
+
+            for (std::size_t m = 0; m < frames; ++m)
+                phase[m] = source[m * factor + p];
+        }
+    }
+
+    // Adds a block of frames * factor coefficients to outputs
+    // start .. start + 8 * sets - 1 of a run: output r gains coeffs[k] times
+    // sample factor * r + k of the block's line for every k, one product after
+    // another from k = 0, with the line laid out by splitFrames. Each
     // set's sums wait only on themselves, so the more sets the fewer
     // additions stand in line behind one another.
     template <int sets>
-    [[gnu::always_inline]] inline void sumTwoPhasesGroup (const double* coeffs, std::size_t length, const double* even,
-                                                          const double* odd, double* acc, int start) noexcept
-    {
-        DoubleLanes sums[(std::size_t) sets] {};
-
-        for (std::size_t k = 0; k < length; ++k)
-        {
-            const auto c = coeffs[k];
-            const auto* x = ((k & 1) == 0 ? even : odd) + start + (int) (k / 2);
-
-            for (int q = 0; q < sets; ++q)
-                sums[q] += c * lanesAt (x + doublesPerLanes * q);
+    [[gnu::always_inline]] inline void addPhasesGroup (const double* coeffs, std::size_t frames, std::size_t factor,
+                                                       const double* phases, std::size_t stride, double* acc,
+                                                       int start) noexcept
+    {
+        DoubleLanes sums[(std::size_t) sets];
+
+        for (int q = 0; q < sets; ++q)
+            sums[q] = lanesAt (acc + start + doublesPerLanes * q);
+
+        for (std::size_t m = 0; m < frames; ++m)
+        {
+            for (std::size_t p = 0; p < factor; ++p)
+            {
+                const auto c = coeffs[m * factor + p];
+                const auto* x = phases + p * stride + m + start;
+
+                for (int q = 0; q < sets; ++q)
+                    sums[q] += c * lanesAt (x + doublesPerLanes * q);
+            }
         }
 
         for (int q = 0; q < sets; ++q)
@@ -35,23 +57,24 @@
     }
 
     TARNWELL_WIDE_CLONES
-    void sumTwoPhases (const double* coeffs, std::size_t length, const double* even, const double* odd, double* acc,
-                       int count) noexcept
+    void addPhases (const double* coeffs, std::size_t frames, std::size_t factor, const double* phases,
+                    std::size_t stride, double* acc, int count) noexcept
     {
         int start = 0;
 
         for (; start + 32 <= count; start += 32)
-            sumTwoPhasesGroup<4> (coeffs, length, even, odd, acc, start);
+            addPhasesGroup<4> (coeffs, frames, factor, phases, stride, acc, start);
 
         for (; start + 8 <= count; start += 8)
-            sumTwoPhasesGroup<1> (coeffs, length, even, odd, acc, start);
+            addPhasesGroup<1> (coeffs, frames, factor, phases, stride, acc, start);
 
         for (; start < count; ++start)
         {
-            double sum = 0.0;
-
-            for (std::size_t k = 0; k < length; ++k)
-                sum += coeffs[k] * ((k & 1) == 0 ? even : odd)[start + (int) (k / 2)];
+            double sum = acc[start];
+
+            for (std::size_t m = 0; m < frames; ++m)
+                for (std::size_t p = 0; p < factor; ++p)
+                    sum += coeffs[m * factor + p] * (phases + p * stride + m)[start];
 
             acc[start] = sum;
         }
@@ -68,8 +91,8 @@
     const auto m = order + (order % 2);
     const auto taps = (std::size_t) m + 1;
 
-    // A whole number of factor-sized writes fits the history; the padding
-    // coefficients at the oldest end are 0.
+    // The filter is a whole number of frames of factor coefficients, and the
+    // history as many samples; the padding coefficients at the oldest end are 0.
     length = taps + factor - (taps % factor);
     coefficients.assign (length, SampleType (0));
 
@@ -108,6 +131,8 @@
     for (auto& c : coefficients)
         c = (SampleType) (c * norm);
 
+    // The history is always held oldest sample first, so the write index
+    // stays 0.
     history.assign (length, SampleType (0));
     writeIndex = 0;
 }
@@ -121,93 +146,56 @@
     const auto* coeffs = coefficients.data();
     auto* hist = history.data();
 
-    // A run of outputs at a time: the history, oldest first, and the run's
-    // input are laid out in one line, and the run's sums are taken side by
-    // side, each over the same products in the same order as alone.
+    // A run of outputs at a time: the history, oldest first and without the
+    // factor samples that fall out, and the run's input make one line, and the
+    // run's sums are taken side by side, each over the same products in the
+    // same order as alone. The coefficients are taken in blocks, each as long
+    // as the stretch of the line it meets has room for.
     constexpr std::size_t lineSize = 1024;
     constexpr unsigned long maxRun = 64;
     const auto kept = length - factor;
 
-    if (length + factor <= lineSize)
-    {
-        const auto runLimit = std::min<unsigned long> (maxRun, (unsigned long) ((lineSize - kept) / factor));
-        SampleType line[lineSize];
-
-        for (unsigned long start = 0; start < numOutputSamples;)
-        {
-            const auto count = std::min (runLimit, numOutputSamples - start);
-            const auto fresh = (std::size_t) count * factor;
-
-            const auto oldest = (writeIndex + factor) % length;
-            const auto firstPart = std::min (kept, length - oldest);
-            std::copy (hist + oldest, hist + oldest + firstPart, line);
-            std::copy (hist, hist + (kept - firstPart), line + firstPart);
-
-            std::copy (input, input + fresh, line + kept);
-            input += fresh;
-
-            SampleType acc[maxRun] {};
-
-            if constexpr (std::is_same_v<SampleType, double>)
-            {
-                if (factor == 2)
-                {
-                    // The line split into its even and odd samples, so that the
-                    // samples a coefficient meets across the run lie side by side.
-                    SampleType phases[2][lineSize / 2];
-                    const auto pairs = (kept + fresh) / 2;
-
-                    for (std::size_t m = 0; m < pairs; ++m)
-                    {
-                        phases[0][m] = line[2 * m];
-                        phases[1][m] = line[2 * m + 1];
-                    }
-
-                    sumTwoPhases (coeffs, length, phases[0], phases[1], acc, (int) count);
-                }
-            }
-
-            if (factor != 2 || ! std::is_same_v<SampleType, double>)
-            {
-                for (std::size_t k = 0; k < length; ++k)
-                {
-                    const auto c = coeffs[k];
-
-                    for (unsigned long r = 0; r < count; ++r)
-                        acc[r] += c * line[r * factor + k];
-                }
-            }
-
-            std::copy (acc, acc + count, output + start);
-
-            // Back into the history with the oldest sample first.
-            std::copy (line + kept + fresh - length, line + kept + fresh, hist);
-            writeIndex = 0;
-            start += count;
-        }
-
-        return;
-    }
-
-    for (unsigned long i = 0; i < numOutputSamples; ++i)
-    {
-        for (unsigned j = 0; j < factor; ++j)
-            hist[writeIndex++] = *input++;
-
-        if (writeIndex >= length)
-            writeIndex = 0;
-
-        // Coefficient 0 meets the oldest sample, found at the write index.
-        const auto firstRun = length - writeIndex;
-        SampleType acc = 0;
-
-        for (std::size_t k = 0; k < firstRun; ++k)
-            acc += coeffs[k] * hist[writeIndex + k];
-
-        for (std::size_t k = firstRun; k < length; ++k)
-            acc += coeffs[k] * hist[k - firstRun];
-
-        output[i] = acc;
+    // A factor too large for two columns per phase leaves no room for a run:
+    // its outputs are taken one by one, and one output's line needs no split.
+    const auto alone = factor > lineSize / 2;
+    const auto split = alone ? (std::size_t) 1 : (std::size_t) factor;
+    const auto stride = lineSize / split;
+    const auto runLimit = alone ? 1ul : std::min<unsigned long> (maxRun, (unsigned long) (stride / 2));
+    const auto filterFrames = length / split;
+    const auto keptFrames = kept / split;
+    SampleType phases[lineSize];
+
+    for (unsigned long start = 0; start < numOutputSamples;)
+    {
+        const auto count = std::min (runLimit, numOutputSamples - start);
+        const auto fresh = (std::size_t) count * factor;
+        const std::size_t room = stride + 1 - count;
+        SampleType acc[maxRun] {};
+
+        for (std::size_t first = 0; first < filterFrames; first += room)
+        {
+            const auto frames = std::min (room, filterFrames - first);
+            const std::size_t columns = frames + count - 1;
+            const auto old = first < keptFrames ? std::min (columns, keptFrames - first) : (std::size_t) 0;
+
+            if (old > 0)
+                splitFrames (hist + factor + first * split, old, split, phases, stride);
+
+            if (old < columns)
+                splitFrames (input + (first + old - keptFrames) * split, columns - old, split, phases + old, stride);
+
+            addPhases (coeffs + first * split, frames, split, phases, stride, acc, (int) count);
+        }
+
+        // The history moves on before the outputs are written, as they may go
+        // over the run's input.
+        const auto taken = std::min (fresh, length);
+        std::copy (hist + taken, hist + length, hist);
+        std::copy (input + (fresh - taken), input + fresh, hist + (length - taken));
+        input += fresh;
+
+        std::copy (acc, acc + count, output + start);
+        start += count;
     }
 }
 
@@ -218,6 +206,8 @@
     writeIndex = 0;
 }
 
+// The sums are written for double alone; another sample type would need its
+// own splitFrames and addPhases.
 template class Decimator<double>;
 
 //==============================================================================
